Several checks for scripted values and key operations cannot tell correct behaviour from a plausible fault. The scripts that run out without repeating both end on 0, so a script that wrongly falls back to 0 would still pass. The repeating steps are checked at one moment of the second cycle, and key operations with one time window at a time. Please cover a nonzero last value for steps and sequences, more of the later cycles of repeating steps, and two windows on the same keys, both apart and back to back. The simulated units' behaviour stays as it is.

The need here is in the expected values, not in the simulator. A check that a script keeps its last value is only worth something if losing that value would give a different reading. For steps, the present check reads at 100000 and expects 0, with the remark that the last step stays. For sequences, six reads are expected to give 0, 4, 4, 0, 0, 0. In both cases the value that is held is 0, which is also what a default or a forgotten branch would return.

Concretely, suppose a sequence returned 0 once its list had run out. The present list would still give 0, 4, 4, 0, 0, 0 and the check would pass. With a list of 3 and 7 read four times, the header's rule that the last value is kept gives 3, 7, 7, 7, while the faulty version would give 3, 7, 0, 0 and fail. The same idea works for steps: if the last step sets 0x0800 at 8000, a read at 100000 must give 0x0800, and a fallback to 0 no longer passes as correct.

I add these as separate scripts beside the existing ones and do not change the existing values. The present cases still say something useful, for example that a step to 0 is a real value and not a missing one. The new sequence also gets its reads at 3000, 2000, 1000 and 0. The header describes a sequence as independent of timing, so falling times must make no difference, and this costs no extra lines.

The repeating steps have a similar thin spot. The read at 25000 is taken as 5000 and gives 0x0004, which shows that the rise comes back in the second cycle. It does not show that the fall comes back too, or that there is a third cycle. With the period of 20000, a read at 24999 corresponds to 4999 and gives 0, 31999 corresponds to 11999 and gives 0x0004, and 32000 corresponds to 12000 and gives 0. A read at 45000 has to go back two periods to 5000 and gives 0x0004, so code that subtracts the period just once would fail there.

For key operations, the class keeps a list of windows, and its contract is that the first probe after the keys are released gets the end code. Two windows on one object raise two questions that a single window cannot. The first is whether the end is reported again for a second operation. With windows from 1000 to 2000 and from 3000 to 4000, probes at 1500, 2500 and 2600 should give '5', '0' and 0, and probes at 3000, 4000 and 4100 should give the same three answers. If the memory of an earlier end blocked later ones, the probe at 4000 would give 0.

The second question is what happens when one window ends exactly where the next begins. A window includes its start and excludes its end, so at 2000 the window from 1000 to 2000 is over, but the one from 2000 to 3000 is already running. The keys are never free in between, so the probe at 2000 must give '5' and not the end code. The end code then comes at 3000, followed by 0 at 3100. An implementation that watched each window on its own could well get this wrong.

Both window cases leave the end code at its default, '0'. They therefore also depend on the difference between the character '0', which is a refusal, and the number 0, which is the normal answer. I keep them as two tests because they fail for different reasons, and a failing name should point to the right one.

I leave out repeating steps whose first step comes later than time 0. The header says that the image answers before the first step, but it does not spell out whether that holds again in later cycles, and a test should not settle that by accident. The expectations I do add follow from the header's description and the present checks, so they should hold without any change to the simulator, which a run of the suite still has to confirm.

@@ -19,6 +19,11 @@
     // A step holds from its own time on, so 4999 still reads the step before. With the repeat,
     // 25000 is taken as 25000 - 20000 = 5000.
     EXPECT_EQ(s.read(25000), 0x0004);
+    // The fall comes back as well as the rise, and a third cycle follows the second.
+    EXPECT_EQ(s.read(24999), 0);
+    EXPECT_EQ(s.read(31999), 0x0004);
+    EXPECT_EQ(s.read(32000), 0);
+    EXPECT_EQ(s.read(45000), 0x0004);
 }
 
 TEST(ValueScript, BeforeTheFirstStepTheImageAnswers)
@@ -28,6 +33,12 @@
     EXPECT_FALSE(s.read(2999));
     EXPECT_EQ(s.read(3000), 0x0800);
     EXPECT_EQ(s.read(100000), 0); // no repeat: the last step stays
+
+    // With a last step other than 0, holding it differs from falling back to 0.
+    auto kept = ValueScript::steps({{3000, 0}, {8000, 0x0800}});
+    EXPECT_EQ(kept.read(7999), 0);
+    EXPECT_EQ(kept.read(8000), 0x0800);
+    EXPECT_EQ(kept.read(100000), 0x0800);
 }
 
 TEST(ValueScript, SequenceGoesByReadsNotTime)
@@ -37,6 +48,14 @@
     for (int i = 0; i < 6; ++i)
         got.push_back(*once.read(0));
     EXPECT_EQ(got, (std::vector<int>{0, 4, 4, 0, 0, 0}));
+
+    // The last value is held even when it is not 0. The times run backwards here, which changes
+    // nothing, as only the reads count.
+    auto held = ValueScript::sequence({3, 7});
+    got.clear();
+    for (int i = 0; i < 4; ++i)
+        got.push_back(*held.read(3000 - i * 1000));
+    EXPECT_EQ(got, (std::vector<int>{3, 7, 7, 7}));
 
     auto cycle = ValueScript::sequence({1, 2}, true);
     got.clear();
@@ -96,4 +115,30 @@
     EXPECT_EQ(k.probe(2500), 0); // the window passed unseen
 }
 
+TEST(KeyOps, EachWindowReportsItsOwnEnd)
+{
+    KeyOps k;
+    k.addWindow(1000, 2000);
+    k.addWindow(3000, 4000);
+    EXPECT_EQ(k.probe(1500), '5');
+    EXPECT_EQ(k.probe(2500), '0');
+    EXPECT_EQ(k.probe(2600), 0);
+    // The second window is a new operation, so its end is reported again.
+    EXPECT_EQ(k.probe(3000), '5');
+    EXPECT_EQ(k.probe(4000), '0');
+    EXPECT_EQ(k.probe(4100), 0);
+}
+
+TEST(KeyOps, NoEndCodeBetweenWindowsThatMeet)
+{
+    KeyOps k;
+    k.addWindow(1000, 2000);
+    k.addWindow(2000, 3000);
+    EXPECT_EQ(k.probe(1999), '5');
+    // 2000 is past the first window but already in the second, so the keys are not free yet.
+    EXPECT_EQ(k.probe(2000), '5');
+    EXPECT_EQ(k.probe(3000), '0');
+    EXPECT_EQ(k.probe(3100), 0);
+}
+
 } // namespace
